After a power cut or system crash shortly after a conversion, the requested path can hold an empty or truncated timetable, even though the conversion reported success and an older complete file was there before. Where the file system supports it, the new contents should be on the storage device before they take over that path. If storing them fails, the conversion should report the reason and leave the previous timetable in place.

At the end of `WriteTimetable` the code reads `ferror`, calls `fclose`, and treats the timetable as written when neither reports a failure. `fclose` only hands the stdio buffer to the kernel. The data can stay in the page cache for some time, while the rename that makes the partial file the real one may reach the disk first. A crash in between can then leave the requested name pointing at a file whose contents never arrived. The converter passes its output path straight to this function, so a success reported here is probably all that an operator goes by.

The missing step is `fsync` on the partial file, after the stream is flushed and before it is closed. The order matters: `fsync` on the descriptor knows nothing about bytes still in the stdio buffer, so `fflush` has to come first, and after `fclose` the descriptor is gone. I put the sequence into one helper, `SyncAndClose`, which closes the stream on every path. Its failure then goes through the existing error block, which removes the partial file and returns before any rename. I do not sync the directory as well. If the rename itself is lost in a crash, the old name still leads to the old complete file, which is an acceptable outcome.

The helper also has to keep `errno` meaningful, because `SystemError` formats it. Today, if a write failed earlier and `fclose` fails too, the message carries the error from `fclose`. The helper saves `errno` before closing and restores it when an earlier step failed, so the message names that earlier step's reason. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they cannot synchronise. A conversion there works today and must keep working, so `SyncToStorage` accepts those two codes. It repeats the call on `EINTR`, since an interrupted sync says nothing about the data.

Suppose `partial` is `out.xml.partial-4321` and the device fails while the kernel writes the cached data back. At present `ferror` gives 0, `fclose` can return 0, and the function goes on to the rename. With the sync in place, `fsync` returns -1 with `EIO`, and the caller gets "cannot write out.xml.partial-4321: Input/output error" on a typical Linux system. If `fsync` returns -1 with `EINVAL` instead, `SyncToStorage` returns true and the outcome is the same as today's. The cost is one wait for the disk per timetable.

A test should confirm that an ordinary conversion still produces the same bytes and the same stop line count, and leaves no partial file behind. A second test can lower the process's file size limit with `SIGXFSZ` ignored, and expect a failure that names `EFBIG`'s text, an unchanged older file at the path and no partial file. The sync failure itself needs fault injection, so it probably has to be checked by reading the code.

@@ -105,6 +105,27 @@
   return written;
 }
 
+// Waits until the storage device holds what the kernel has of the file. A file system that cannot
+// synchronise says so with EINVAL or ENOTSUP, which is no failure to write.
+bool SyncToStorage(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings everything written to `file` to the storage device and closes the stream, which is gone
+// afterwards even on failure. False when any write failed, with errno of the first step that did.
+bool SyncAndClose(std::FILE* file) {
+  // fsync knows nothing of the stdio buffer, so fflush empties that first.
+  const bool stored = std::ferror(file) == 0 && std::fflush(file) == 0 && SyncToStorage(fileno(file));
+  const int storeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!stored) errno = storeError;
+  return stored && closed;
+}
+
 Failed<std::string> SystemError(const std::string& what, const std::string& path) {
   return Fail(what + " " + path + ": " + std::strerror(errno));
 }
@@ -128,10 +149,9 @@
   for (size_t i = 0; i < content.runs.size(); ++i) stopLines += WriteRun(out, content, i);
   out.Line({kTimetableEnd});
 
-  // ferror is read before fclose, since the stream cannot be queried afterwards. fclose flushes
-  // the buffer, so its own failure counts as a failed write too.
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) {
+  // The contents must be on the storage device before the rename below. Otherwise a crash could
+  // keep the new name but lose the data, and the previous timetable with it.
+  if (!SyncAndClose(file)) {
     Failed<std::string> error = SystemError("cannot write", partial);
     std::remove(partial.c_str());
     return error;
